The desktop colour tests change the command line, the application name and the program folder, all process-wide, and do not put them back on every way out. If the temporary folder cannot be created, the fixture replaces the application name with an empty one. If the instance prefix test is interrupted by an exception, its arguments stay for later tests. The window size test also starts under the runner's own command line. Each test here should start with no switches and leave the real state behind however it ends, with checks that pin this down.

These tests depend on three pieces of process-wide state: the argument list kept by Aplicacao, the application name kept by QCoreApplication, and the folder kept by PastaPrograma. All three outlive a single test, so a test that leaves one of them changed can alter the result of an unrelated test that runs later. The present code does restore them, but the restoring is correct only when every step before it has succeeded.

The first weak point is in the fixture. SetUp begins with ASSERT_TRUE(pasta.isValid()), and only two statements later does it copy the current name into tituloAnterior. When the assertion fails, SetUp returns at once, and googletest still calls TearDown after a fatal failure in SetUp. At that moment tituloAnterior is a default-constructed QString, and TearDown passes it to setApplicationName.

Suppose that the application name is "Suite" before the test and that the temporary folder cannot be created. With the present lines, TearDown calls setApplicationName with an empty string, which Qt treats as no name set, so "Suite" is lost for the rest of the run. With the new lines, the name is read when the fixture object is constructed, before SetUp runs, so the same failure ends with "Suite" in place.

The second weak point is the PrefixoIdentificador test. It has no fixture, and it calls restaurarArgumentos as its last statement. EXPECT_EQ does not leave the function, so a wrong prefix does no harm, but an exception does. Googletest normally catches an exception from a test body and goes on to the next test, and then the final call never happens.

Take the case with "-id", "a", "-id", "b". If something throws while it is being checked, the argument list stays as "Programa" plus those four items, and a later test that does not set its own arguments reads "a." as its instance prefix. With the restoring done by a destructor, the same exception unwinds the stack, and the real command line is back before the next test begins.

The third point is the start of TamanhoJanelasComPrefixo. It reads the setting twice before it defines any arguments, so those two reads use whatever command line the test program was started with. This is harmless for those two checks, because no prefixed key exists yet and the plain key answers for any instance. It does mean that the test cannot safely check what happens without "-id" once the prefixed key is in the file.

That missing check is worth having. After "loja2.Tamanho_Janelas" is written with 0 beside the plain 1, a read without the switch has to give 1. If the runner itself were started with "-id loja2", that read would give 0 under the present setup. With an argument list that holds the program name alone, it gives 1 whatever the runner was given, so I can add the check there.

The cause common to the first two points is that saving and restoring are separate statements whose execution depends on the path taken. I could repair them one by one, by moving the saving of the name above the assertion and by wrapping the prefix loop in a try block. That would leave two hand-written copies of the same cleanup, and the next test without a fixture would need a third. A small class whose constructor saves and whose destructor restores covers both uses, and C++ guarantees the destructor call for a fully constructed object when an exception is caught further up.

I call the class TEstadoProcesso. Its constructor keeps the current application name and sets the arguments to the program name alone. Three methods set the folder, the name and the arguments, and the argument method puts "Programa" in position 0 itself, so a test passes only its own switches. The destructor restores the arguments, the name and the folder in the order that TearDown uses now. I delete the copy constructor and the copy assignment, because two objects restoring the same state would make no sense.

In the fixture, the order of the members matters. Members are destroyed in reverse order of declaration, so estado has to come after pasta: the program folder then stops pointing at the temporary folder before QTemporaryDir deletes it. This matches today's sequence, where TearDown runs before any member is destroyed. I put a comment on the declaration, since the dependence is easy to break by sorting the members.

BancoDados::finalizar stays in SetUp and TearDown rather than moving into the new class. It frees configurations and connections, which is more work than I want in a destructor, where an escaping exception would end the process. One detail of the order changes: the final call now runs while the test's arguments and name are still set, and they are restored just afterwards. It forgets cached names, and no statement in the fixture looks a name up again in between, so this should make no difference.

There is a limit to state in the comment. The restaurar functions go back to the real folder and the real command line, not to an earlier replacement, so an inner TEstadoProcesso would also undo what an outer one had set. I do not try to support nesting, because none of these tests needs it, and saving an earlier override of the folder would call for more than PastaPrograma offers.

The class needs tests of its own, since it now carries the isolation. One test records the real folder, name and arguments, changes all three inside a try block, checks that the changes took effect, throws, and then compares the three values with the recorded ones. It calls both restaurar functions first, so that the recorded values are the ones the destructor returns to. For the folder, I check only that it differs from the real one while it is replaced, because the header does not say whether definir normalises the path it is given.

The second test stands in for a runner started with a switch. It defines "-id" and "loja2" directly through Aplicacao, checks that the prefix is "loja2.", and then creates a TEstadoProcesso and expects an empty prefix and an argument list that holds just "Programa". The table cases and the expected prefixes keep their values, and the existing checks stay as they are. What changes for them is the state they start from and what they leave behind.

@@ -4,9 +4,11 @@
  * temporary program folder, sets the arguments and compares the number read. The cases fix an
  * order: the configuration's key in the program's INI, the plain key there, the instance's key in
  * "Layout.ini", the plain key there, and finally 0. The folder, application name and arguments are
- * process-wide, so the fixture restores them after each test.
+ * process-wide, so TEstadoProcesso sets them and puts the real ones back however a test ends.
  */
 #include "UCoresAplicacao.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,39 @@
     int esperado;
 };
 
+// Owns the process-wide state that the tests change: command line, application name and program
+// folder. The command line starts with the program name alone, so a switch given to the test
+// program reaches no test. The destructor restores on every way out, a failed SetUp or an
+// exception included. Objects do not nest: the folder and the command line go back to the real
+// ones, not to what an outer object had set.
+class TEstadoProcesso {
+public:
+    TEstadoProcesso() : fTituloAnterior(QCoreApplication::applicationName())
+    {
+        definirArgumentos({});
+    }
+    ~TEstadoProcesso()
+    {
+        Aplicacao::restaurarArgumentos();
+        QCoreApplication::setApplicationName(fTituloAnterior);
+        PastaPrograma::restaurar();
+    }
+    TEstadoProcesso(const TEstadoProcesso&) = delete;
+    TEstadoProcesso& operator=(const TEstadoProcesso&) = delete;
+
+    void definirPasta(const QString& pasta) { PastaPrograma::definir(pasta, QStringLiteral("Programa")); }
+    void definirTitulo(const QString& titulo) { QCoreApplication::setApplicationName(titulo); }
+    // The program name takes position 0, as in a real command line, so the given arguments start
+    // after it.
+    void definirArgumentos(const QStringList& argumentos)
+    {
+        Aplicacao::definirArgumentos(QStringList{QStringLiteral("Programa")} + argumentos);
+    }
+
+private:
+    QString fTituloAnterior;
+};
+
 // Takes a parameter for the table, but TEST_F uses it as well; that works as long as such a test
 // does not call GetParam.
 class CoresAplicacaoTeste : public ::testing::TestWithParam<TCasoCor> {
@@ -47,19 +82,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(pasta.isValid());
-        PastaPrograma::definir(pasta.path(), QStringLiteral("Programa"));
-        tituloAnterior = QCoreApplication::applicationName();
-        QCoreApplication::setApplicationName(TITULO);
+        estado.definirPasta(pasta.path());
+        estado.definirTitulo(TITULO);
         // Run before and after each test because some cases set NomeConfiguracao in the BancoDados
         // section, and that choice must not reach the next case.
         BancoDados::finalizar();
     }
+    // Also runs after a failed SetUp; the rest of the state goes back when "estado" is destroyed.
     void TearDown() override
     {
-        Aplicacao::restaurarArgumentos();
-        QCoreApplication::setApplicationName(tituloAnterior);
         BancoDados::finalizar();
-        PastaPrograma::restaurar();
     }
     // Entries are added to what the file already holds, which TamanhoJanelasComPrefixo relies on;
     // nothing reaches the disk before salvar.
@@ -73,15 +105,15 @@
     }
 
     QTemporaryDir pasta;
-    QString tituloAnterior;
+    // Declared after "pasta" so that it is destroyed first: the program folder must stop pointing
+    // at the temporary one before that is deleted.
+    TEstadoProcesso estado;
 };
 
 TEST_P(CoresAplicacaoTeste, NumeroDoEsquema)
 {
     const TCasoCor& caso = GetParam();
-    // The program name takes position 0, as in a real command line, so the case's own arguments
-    // start after it.
-    Aplicacao::definirArgumentos(QStringList{QStringLiteral("Programa")} + caso.argumentos);
+    estado.definirArgumentos(caso.argumentos);
     gravar(ArquivosIni::getCaminhoIniAplicacao(), caso.iniPrograma);
     gravar(PastaPrograma::arquivo(QStringLiteral("Layout.ini")), caso.layout);
     EXPECT_EQ(CoresAplicacao::IDCorAplicacao(), caso.esperado) << caso.nome;
@@ -134,14 +166,50 @@
         {{}, ""},
         {{"-idx", "loja2"}, ""},
     };
+    TEstadoProcesso estado;
     for (const Caso& caso : casos) {
-        Aplicacao::definirArgumentos(QStringList{QStringLiteral("Programa")} + caso.argumentos);
+        estado.definirArgumentos(caso.argumentos);
         EXPECT_EQ(CoresAplicacao::getPrefixoIdentificador(), caso.esperado) << caso.argumentos.join(' ').toStdString();
         // the framework's settings read keys behind the same prefix
         EXPECT_EQ(ArquivosIni::getPrefixoInstancia(), caso.esperado);
     }
-    // This test has no fixture to restore the arguments, so it does so itself.
+}
+
+TEST(EstadoProcesso, RestauraAposExcecao)
+{
+    // Start from the real state, because that is what the destructor goes back to.
+    PastaPrograma::restaurar();
     Aplicacao::restaurarArgumentos();
+    const QString pastaAntes = PastaPrograma::caminho();
+    const QString tituloAntes = QCoreApplication::applicationName();
+    const QStringList argumentosAntes = Aplicacao::argumentos();
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    try {
+        TEstadoProcesso estado;
+        estado.definirPasta(pasta.path());
+        estado.definirTitulo(TITULO);
+        estado.definirArgumentos({ID, LOJA});
+        EXPECT_NE(PastaPrograma::caminho(), pastaAntes);
+        EXPECT_EQ(QCoreApplication::applicationName(), TITULO);
+        EXPECT_EQ(CoresAplicacao::getPrefixoIdentificador(), "loja2.");
+        throw std::runtime_error("caso interrompido");
+    } catch (const std::runtime_error&) {
+        // Expected: the checks below must hold although the block was left early.
+    }
+    EXPECT_EQ(PastaPrograma::caminho(), pastaAntes);
+    EXPECT_EQ(QCoreApplication::applicationName(), tituloAntes);
+    EXPECT_EQ(Aplicacao::argumentos(), argumentosAntes);
+}
+
+TEST(EstadoProcesso, ComecaSemOsArgumentosDoProcesso)
+{
+    // Stands in for a test program that was itself started with "-id".
+    Aplicacao::definirArgumentos({QStringLiteral("Programa"), ID, LOJA});
+    EXPECT_EQ(CoresAplicacao::getPrefixoIdentificador(), "loja2.");
+    const TEstadoProcesso estado;
+    EXPECT_TRUE(CoresAplicacao::getPrefixoIdentificador().isEmpty());
+    EXPECT_EQ(Aplicacao::argumentos(), QStringList{QStringLiteral("Programa")});
 }
 
 TEST_F(CoresAplicacaoTeste, TamanhoJanelasComPrefixo)
@@ -152,10 +220,12 @@
     EXPECT_EQ(CoresAplicacao::getTamanhoJanelas(), 1);
     // The plain key with 1 stays in the file, so both keys exist from here on.
     gravar(layout, {{TITULO, "loja2.Tamanho_Janelas", "0"}});
-    Aplicacao::definirArgumentos({QStringLiteral("Programa"), ID, LOJA});
+    // Without "-id" the prefixed key is not read.
+    EXPECT_EQ(CoresAplicacao::getTamanhoJanelas(), 1);
+    estado.definirArgumentos({ID, LOJA});
     // The prefixed 0 beats the plain 1: zero is a configured value, not a missing one.
     EXPECT_EQ(CoresAplicacao::getTamanhoJanelas(), 0);
-    Aplicacao::definirArgumentos({QStringLiteral("Programa"), ID, QStringLiteral("loja3")});
+    estado.definirArgumentos({ID, QStringLiteral("loja3")});
     // There is no "loja3." key, so the plain one answers.
     EXPECT_EQ(CoresAplicacao::getTamanhoJanelas(), 1);
 }
